While an import runs, the only signs of it are in the progress window and the message boxes. A user who minimizes the main window or works in another program cannot tell whether the run is going on, is being slowed down by the server, waits for an answer or has ended. The main window's title should name that state, with the OK and error counts during the run and with the report, and go back to its own text afterwards. When an error, a question or the report opens while another program is active, the main window should ask for attention.

The import's view writes its state into two places only. `UpdateProgress` fills the labels `stAccount`, `stOK` and `stError` of the progress window, and `ShowSlowDown` overwrites `stAccount`. Everything that needs the user is a modal box or the modal report. None of this touches the main window's title, so a user who sees only a taskbar entry learns nothing about the run.

The worse half of the problem is the boxes. `ConfirmImport`, `ConfirmAbort`, `ShowError`, `ShowSslLibraryNotice` and `FinishReport` each create a `TNormalPointerWhile` and then block until the user reacts. If the user has switched to another program, the view makes no attempt of its own to call them back. An import can therefore sit at its question for as long as nobody happens to look.

The title is the right place for the state, because it stays readable when the window is minimized. I considered giving the progress window a changing title instead, but that window floats above the others and is probably not listed separately in a taskbar, so its title would help little. The account line does not belong in the main window's title either: it contains an account's name, which can be long, and the counts say enough at a glance.

The main difficulty is getting the original title back. The state has to survive from `ShowProgress(true)` to `ShowProgress(false)`, with many calls in between, and the class has only `FMain` and `FPointer` as members. Its declaration stays as it is, so I keep the original text as a dynamic property on the main window. A static variable in this file would also work, but it would be shared by every main window in the process, for instance in a test program that creates several. The property belongs to exactly the window it describes.

The property also serves as the flag. If it exists, the progress window has been shown and the title may carry the run's state; if it does not, `ShowInTitle` leaves the title alone. `KeepOwnTitle` stores the text only when the property is absent, so a second `ShowProgress(true)` cannot save an already prefixed title as the original. `RestoreOwnTitle` does nothing without the property, so hiding the progress window twice, or hiding it when it was never shown, is harmless.

The order of calls at the end of a run matters here. The run's contract is that every way out clears the counters and hides the progress window, exceptions included, so the restoring step belongs in `ShowProgress(false)`. Clearing the counters just before that may put zero counts in the title for an instant. I accept this, because the hiding that follows replaces the title, and treating zeros specially would also suppress the honest counts at the start of a run.

Take a main window titled "Importer" and a call to `UpdateProgress` with 12 accounts created and 1 error. Today `stOK` shows 12, `stError` shows 1 and the title is still "Importer". With the change the labels are the same, and the title reads "Import running: OK 12, errors 1 - Importer". The state comes first because taskbars cut a title at its end. If `ShowSlowDown` is then called with "Server asks to slow down: waiting 30 s", the title becomes that text followed by " - Importer", until the next `UpdateProgress` replaces it, just as happens to the account label.

For the boxes, all five places need the same three things for the same stretch of time: the normal pointer, a title that says what is open, and a call for attention. A scope object fits, because the existing code already handles the pointer that way. `TUsersTurn` holds a `TNormalPointerWhile`, remembers the current title, sets the new one, and puts the remembered one back when it is destroyed. It also covers the early returns in `ConfirmImport` and `ConfirmAbort`, where the box call is itself the return expression.

The scope remembers the title as it stands, but builds the new one from the window's own text. Otherwise an abort question would read "Import waits for an answer - Import running: OK 12, errors 1 - Importer". With `OwnTitle` it reads "Import waits for an answer - Importer", and after No or Cancel the title with the counts returns. An error box may open when the progress window was never shown; then no property exists, `OwnTitle` gives the current title, and the result is "Import failed - Importer" while the box is open.

The report gets its own wording, because by then nothing is running. With the same 12 and 1, `FinishReport` gives "Import ended: OK 12, errors 1 - Importer", or "Import aborted: ..." when `aborted` is true. I say "ended" rather than "finished successfully", because a run that stopped by itself also comes through this function and probably passes `aborted` as false. The report is still filled before the pointer changes and before `exec`, so its contents do not depend on any of this.

For the call itself I use `QApplication::alert` on the main window, but only when the application state is not `Qt::ApplicationActive`. `alert` by itself checks only whether the given window is active. During a run the progress window may be the active one, and the main window would then flash at a user who is already looking at the program. I do not raise or activate any window, since taking the keyboard focus from another program would be worse than the present silence.

Two things need a check. Nothing else should set the main window's title during a run, because the restored text would overwrite it; I think that is so, but it has to be confirmed. The other is cost: the title can change as often as the counters do. `setWindowTitle` returns early for an unchanged text, and each changed count stands for network work already done, so I see no need for a timer here. The title update also does not depend on `status->isVisible()`, which guards only the repaint, because the title matters most when the progress window is out of sight.

A test should set a title on the main window, call `ShowProgress(true)`, `UpdateProgress` and `ShowProgress(false)`, and compare the title after each call, including a second `ShowProgress(false)`. It should also check that `UpdateProgress` without a shown progress window leaves the title alone. With the message box class in test mode, `ConfirmAbort` should return true only for Yes and leave the running title as it was before the question. The title while the report is open can be read from a timer that then closes the report.

@@ -2,7 +2,9 @@
  * Implements the import run's view on the main window: it reads the login fields, shows questions
  * and errors as message boxes, and writes progress and failures to the main window's status and
  * report windows. One TBusyPointer, off at the start, shows while the run works and is swapped for
- * the normal pointer around each modal box.
+ * the normal pointer around each modal box. The main window's title names the run's state as well,
+ * for a user who has minimized the window or works in another program; its own text comes back
+ * afterwards.
  */
 #include "app/ImportWindowView.h"
 
@@ -14,9 +16,82 @@
 #include "dialogs/StatusWin.h"
 #include "widgets/MessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Holds the window's own title while the title carries the run's state. The property exists only
+// from ShowProgress(true) to ShowProgress(false).
+constexpr char kOwnTitleProperty[] = "ImportOwnTitle";
+
+QString OwnTitle(const QWidget& window)
+{
+    const QVariant kept = window.property(kOwnTitleProperty);
+    return kept.isValid() ? kept.toString() : window.windowTitle();
+}
+
+// The state comes first: a taskbar cuts long titles at the end.
+QString TitleWithState(const QWidget& window, const QString& state)
+{
+    return state + QStringLiteral(" - ") + OwnTitle(window);
+}
+
+void KeepOwnTitle(QWidget& window)
+{
+    if (!window.property(kOwnTitleProperty).isValid())
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+}
+
+void RestoreOwnTitle(QWidget& window)
+{
+    if (!window.property(kOwnTitleProperty).isValid())
+        return;
+    window.setWindowTitle(OwnTitle(window));
+    // An invalid value removes the property.
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+// Does nothing unless the window's own title is kept.
+void ShowInTitle(QWidget& window, const QString& state)
+{
+    if (window.property(kOwnTitleProperty).isValid())
+        window.setWindowTitle(TitleWithState(window, state));
+}
+
+QString CountsText(int ok, int errors)
+{
+    return QStringLiteral("OK %1, errors %2").arg(ok).arg(errors);
+}
+
+// While a modal box or the report waits for the user: the normal pointer, the state in the main
+// window's title, and a call for attention when another program is active. The title from before
+// comes back at the end.
+class TUsersTurn
+{
+public:
+    TUsersTurn(QWidget& main, TBusyPointer& pointer, const QString& state)
+        : FMain(main), FTitleBefore(main.windowTitle()), FNormal(pointer)
+    {
+        FMain.setWindowTitle(TitleWithState(FMain, state));
+        // Asked of the application, not the window: the progress window may be the active one.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&FMain);
+    }
+    ~TUsersTurn() { FMain.setWindowTitle(FTitleBefore); }
+    TUsersTurn(const TUsersTurn&) = delete;
+    TUsersTurn& operator=(const TUsersTurn&) = delete;
+
+private:
+    QWidget& FMain;
+    const QString FTitleBefore;
+    const TNormalPointerWhile FNormal;
+};
+
+} // namespace
 
 TImportWindowView::TImportWindowView(TMainWin4Csv& main) : FMain(main) {}
 
@@ -35,19 +110,19 @@
 
 void TImportWindowView::ShowError(const QString& message)
 {
-    const TNormalPointerWhile normal(FPointer);
+    const TUsersTurn turn(FMain, FPointer, QStringLiteral("Import failed"));
     MessageBox::Error(&FMain, kApplicationTitle, message);
 }
 
 void TImportWindowView::ShowSslLibraryNotice()
 {
-    const TNormalPointerWhile normal(FPointer);
+    const TUsersTurn turn(FMain, FPointer, QStringLiteral("Import failed"));
     FMain.ShowSslLibraryNotice();
 }
 
 bool TImportWindowView::ConfirmImport(const QString& question)
 {
-    const TNormalPointerWhile normal(FPointer);
+    const TUsersTurn turn(FMain, FPointer, QStringLiteral("Import waits for an answer"));
     return MessageBox::Show(&FMain, MessageBox::Kind::Confirmation, kApplicationTitle, question,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
@@ -59,8 +134,11 @@
     if (visible) {
         status->show();
         status->raise();
+        KeepOwnTitle(FMain);
+        ShowInTitle(FMain, QStringLiteral("Import running"));
     } else {
         status->hide();
+        RestoreOwnTitle(FMain);
     }
 }
 
@@ -70,6 +148,7 @@
     status->stAccount->setText(accountLine);
     status->stOK->setText(QString::number(ok));
     status->stError->setText(QString::number(errors));
+    ShowInTitle(FMain, QStringLiteral("Import running: ") + CountsText(ok, errors));
     // Drawn at once: between accounts the run lets only one event through.
     if (status->isVisible())
         status->repaint();
@@ -88,7 +167,7 @@
 
 bool TImportWindowView::ConfirmAbort(const QString& question)
 {
-    const TNormalPointerWhile normal(FPointer);
+    const TUsersTurn turn(FMain, FPointer, QStringLiteral("Import waits for an answer"));
     // Only Yes aborts; No and Cancel both let the run go on.
     return MessageBox::Show(FMain.ExportingStatus(), MessageBox::Kind::Confirmation, kApplicationTitle, question,
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -128,7 +207,8 @@
     // The report is filled in before the pointer turns normal and the window opens modally; exec
     // returns when the user closes it.
     report->FinishReport(FMain.edtSafeBox->text(), ok, errors, aborted);
-    const TNormalPointerWhile normal(FPointer);
+    const QString ending = aborted ? QStringLiteral("Import aborted: ") : QStringLiteral("Import ended: ");
+    const TUsersTurn turn(FMain, FPointer, ending + CountsText(ok, errors));
     report->exec();
 }
 
@@ -141,6 +221,8 @@
 {
     TExportingStatus* status = FMain.ExportingStatus();
     status->stAccount->setText(text);
+    // Like the account line, the title keeps this text until the next UpdateProgress.
+    ShowInTitle(FMain, text);
     if (status->isVisible())
         status->repaint();
 }
